The test for mode-setting failures runs windowed, 32-bit full-screen, 8-bit and pixel-format cases in one body. The first case with the wrong number of message boxes ends the whole test, and the trace does not say which mode failed. Please give each of these groups its own test, and let the remaining injected failures in a group still run after a wrong case. Also verify that a windowed mode and a 32-bit full-screen mode can still be set normally once their failures are over. All existing checks must stay.

EachFailureIsReportedAndUndone is one test body that does four jobs. It registers an 8-bit full-screen mode, a 32-bit full-screen mode and a windowed mode, walks one table of injected failures over all three, and then goes on to the pixel formats that the library cannot draw in. The checks themselves are sound. The weakness is how they are tied together, because one wrong result can silence everything that comes after it.

The cause is the line ASSERT_EQ(1u, boxes().size()) inside the loop. The assertion has to be fatal there because the next two lines read boxes()[0]. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body. So it ends the case, the loop and the format checks after the loop.

Take the first row as an example: the windowed mode with register_window_class failing at once. Suppose a regression makes the library return the right code but show no box. Under the present lines the code check passes, the size is 0 instead of 1, and the test returns. No later windowed row runs, none of the full or eight rows run, and the formats are not reached. The report shows one problem where there may be several.

The same case under the new lines fails EXPECT_EQ(1u, boxes().size()), and the loop over the boxes then has nothing to visit. expect_nothing_left still runs for this case, and the loop moves on to create_window. The full-screen, palette and format groups are separate tests, so they run whatever happens here. The developer sees how far the damage reaches in a single run.

The second weakness is the trace. It consists of f.text and f.after, and the windowed and full-screen rows share several texts. Both register_window_class rows give "win32 error (code: 0xFFFFFFF8): can't register window class after 0", so a failure there does not say which mode was being set. Once the groups are separate, the test name answers that question, and the trace string can stay as it is.

The third gap is what happens after the failures. Each row checks that nothing is left: no current mode, window or surface, and the desktop back at its starting size. That describes the display, not the mode record. Today the body never sets one of these modes successfully once its failures are over. A user who retries after a passing problem needs exactly that, so it deserves a direct check.

I considered turning every row into a parameterised test. That would isolate the cases completely, but each would start from a fresh library. The present loop runs the rows of one mode against the same record, so a later row also shows that earlier failures did not block the path to its step. I want to keep that property, so I keep one sequence per mode and separate only the groups.

The shared part becomes a small fixture, SetModeFailure, derived from DisplayModeTest. It takes over the failure struct unchanged and holds the loop in expect_failures. The struct keeps its mode member, so the table rows need no rewriting and remain easy to compare with the steps they stand for. The fixture sits in an anonymous namespace because it is only useful in this file.

Inside expect_failures the box count becomes an EXPECT, and the text and caption are compared for each box that is present. This loosens nothing. A count other than 1 still fails the test, and a single box still has to carry f.text and the caption "quoblex error". With two boxes, both are now compared, where the present code stops at the count. Nothing indexes into the list, so no fatal guard is needed.

The handling of flags needs some care. The present loop restores the flags of the 32-bit full-screen mode before every row, because a failed attempt may change them. The helper instead reads the flags of the mode that the row sets and writes them back after the attempt. This covers all three modes, and the record also has its registered flags after the last row. That matters for the full-screen mode, where a leaked primary-only choice would make the final successful setting take a different path.

The final check is expect_recovery. It clears the boxes, sets the mode with no failure injected, and expects 0, the right record in curmode and no box. Then it ends the mode and calls expect_nothing_left again, so the successful attempt is cleaned up as strictly as the failed ones. I use it for the windowed mode and the 32-bit full-screen mode, whose plain setting the program's other tests already establish.

I do not call it for the 8-bit mode or after the unsupported formats. The three 8-bit rows cover only the palette steps, and whether an 8-bit mode completes from there would still have to be checked. A refused format probably leaves conversion bits in the record as well, and I do not want a test to promise something about them that I have not confirmed. The checks on those groups stay as strict as they are now.

The split also simplifies the setup. At present the host list is swapped between registrations, and a comment has to explain why. Each new test offers only what its mode needs: 320 by 180 at 32 bits, or at 8 bits for the palette steps. Each registers a single mode and asserts that its index is 0, which replaces the assertion that the third index is 2. The format test declares config and windowed itself, since the cases below it use those names.

Other details carry over unchanged. qbx_killcount goes back to 3 before every attempt, because the fourth caught error would otherwise end the program. The injected failure is removed right after qbx_setmode returns, and the code is still compared with code_of(f.text). The comment at the top of the file should also mention the new fixture, since it explains how failures are injected and a reader will look there first.

@@ -3,7 +3,8 @@
  * prepares the DisplayModeTest fixture: offer lists the host modes, start starts the library, and
  * add_windowed or add_fullscreen registers modes. It then calls qbx_setmode and checks what the
  * headless record saw (windows, surfaces, cooperation level, flips), plus the log and message
- * boxes. Failures are injected per operation through headless_display_config().fail_on. Messages
+ * boxes. Failures are injected per operation through headless_display_config().fail_on; the
+ * SetModeFailure fixture does so for a list of steps and checks each attempt alike. Messages
  * are either posted with headless_display_post and pumped by qbx_messageloop or qbx_flip, or
  * passed straight to WndProcW and WndProcF.
  */
@@ -199,23 +200,12 @@
     EXPECT_EQ(0u, headless_display_record().flips);
 }
 
-// Every step that can fail shows its message, returns its code and leaves nothing behind.
-TEST_F(SetMode, EachFailureIsReportedAndUndone) {
-    // The host list is changed between registrations: eight is added while only an 8-bit host mode
-    // is offered, full and windowed while only a 32-bit one is. Both are offered afterwards so
-    // each mode finds its own.
-    headless_config& config = headless_display_config();
-    config.modes = {{320, 180, 8}};
-    start();
-    const int32_t eight = add_fullscreen(320, 180);
-    config.modes = {{320, 180, 32}};
-    const int32_t full = add_fullscreen(320, 180);
-    const int32_t windowed = add_windowed(320, 180);
-    ASSERT_EQ(2, windowed);
-    config.modes = {{320, 180, 32}, {320, 180, 8}};
-    // Restored before each case, so flags changed by one failed attempt do not leak into the next.
-    const uint32_t full_flags = modes[size_t(full)].flags;
-
+namespace {
+
+// Every step that can fail shows its message, returns its code and leaves nothing behind. Each
+// kind of mode has its own test, so trouble in one does not hide the others.
+class SetModeFailure : public DisplayModeTest {
+  protected:
     struct failure {
         int32_t mode;
         headless_op op;
@@ -224,7 +214,53 @@
         uint32_t after;
         std::string text;
     };
-    const failure failures[] = {
+
+    // Makes the steps fail one after the other, each in an attempt of its own.
+    static void expect_failures(std::initializer_list<failure> failures) {
+        headless_config& config = headless_display_config();
+        for (const failure& f : failures) {
+            SCOPED_TRACE(f.text + " after " + std::to_string(f.after));
+            qbx_mode& mode = modes[size_t(f.mode)];
+            const uint32_t flags = mode.flags;
+            qbx_killcount = 3;
+            boxes().clear();
+            // The failure is removed right after the attempt, so only the one operation under test
+            // fails.
+            config.fail_on(f.op, DISPLAY_ERR_FAILED, f.after);
+            const uint32_t code = qbx_setmode(f.mode);
+            config.fail_on(f.op, 0);
+            // Flags changed by one failed attempt do not leak into the next.
+            mode.flags = flags;
+            EXPECT_EQ(code_of(f.text), code);
+            // Exactly one box; no check here is fatal, so the cases after a wrong one still run.
+            EXPECT_EQ(1u, boxes().size());
+            for (const headless_message& box : boxes()) {
+                EXPECT_EQ(f.text, box.text);
+                EXPECT_EQ("quoblex error", box.caption);
+            }
+            expect_nothing_left();
+        }
+    }
+
+    // Failed attempts do not spoil the mode: with nothing failing any more it is set as usual.
+    static void expect_recovery(int32_t index) {
+        boxes().clear();
+        EXPECT_EQ(0u, qbx_setmode(index));
+        EXPECT_EQ(&modes[size_t(index)], curmode);
+        EXPECT_TRUE(boxes().empty());
+        qbx_donemode();
+        expect_nothing_left();
+    }
+};
+
+} // namespace
+
+TEST_F(SetModeFailure, WindowedStepsAreReportedAndUndone) {
+    offer({{320, 180}});
+    start();
+    const int32_t windowed = add_windowed(320, 180);
+    ASSERT_EQ(0, windowed);
+    expect_failures({
         {windowed, headless_op::register_window_class, 0, win32 + "can't register window class"},
         {windowed, headless_op::create_window, 0, win32 + "can't create window"},
         {windowed, headless_op::set_cooperative_level, 0, ddraw + "can't set cooperative level"},
@@ -239,6 +275,16 @@
         {windowed, headless_op::lock, 1, ddraw + "can't lock surface"},
         {windowed, headless_op::unlock, 0, ddraw + "can't unlock surface"},
         {windowed, headless_op::unlock, 1, ddraw + "can't unlock surface"},
+    });
+    expect_recovery(windowed);
+}
+
+TEST_F(SetModeFailure, FullScreenStepsAreReportedAndUndone) {
+    offer({{320, 180}});
+    start();
+    const int32_t full = add_fullscreen(320, 180);
+    ASSERT_EQ(0, full);
+    expect_failures({
         {full, headless_op::register_window_class, 0, win32 + "can't register window class"},
         {full, headless_op::create_window, 0, win32 + "can't create window"},
         {full, headless_op::set_cooperative_level, 0, ddraw + "can't set cooperative level"},
@@ -246,29 +292,29 @@
         {full, headless_op::get_back_buffer, 0, ddraw + "can't get back surface"},
         {full, headless_op::flip, 1, ddraw + "can't flip"},
         {full, headless_op::create_primary, 0, ddraw + "can't create primary surface"},
+    });
+    expect_recovery(full);
+}
+
+// Only an 8-bit host mode is offered, so setting the mode needs a palette.
+TEST_F(SetModeFailure, PaletteStepsAreReportedAndUndone) {
+    offer({{320, 180}}, {8});
+    start();
+    const int32_t eight = add_fullscreen(320, 180);
+    ASSERT_EQ(0, eight);
+    expect_failures({
         {eight, headless_op::create_palette, 0, ddraw + "can't create palette"},
         {eight, headless_op::set_palette_entries, 0, ddraw + "can't set palette"},
         {eight, headless_op::set_palette, 0, ddraw + "can't attach palette to surface"},
-    };
-    for (const failure& f : failures) {
-        SCOPED_TRACE(f.text + " after " + std::to_string(f.after));
-        modes[size_t(full)].flags = full_flags;
-        qbx_killcount = 3;
-        boxes().clear();
-        // The failure is removed right after the attempt, so only the one operation under test
-        // fails.
-        config.fail_on(f.op, DISPLAY_ERR_FAILED, f.after);
-        const uint32_t code = qbx_setmode(f.mode);
-        config.fail_on(f.op, 0);
-        EXPECT_EQ(code_of(f.text), code);
-        // Each failure shows exactly one box, and the step is undone completely before the next
-        // case runs.
-        ASSERT_EQ(1u, boxes().size());
-        EXPECT_EQ(f.text, boxes()[0].text);
-        EXPECT_EQ("quoblex error", boxes()[0].caption);
-        expect_nothing_left();
-    }
-
+    });
+}
+
+TEST_F(SetModeFailure, PixelFormatsAreReportedAndUndone) {
+    offer({{320, 180}});
+    start();
+    const int32_t windowed = add_windowed(320, 180);
+    ASSERT_EQ(0, windowed);
+    headless_config& config = headless_display_config();
     // Formats the library cannot draw in.
     const std::pair<display_pixel_format, std::string> formats[] = {
         {{DISPLAY_PIXEL_INDEXED8, 8, 0, 0, 0},
